The tests that stop sequora-cli in mid-run learn only whether the signal they sent ended it. Every other ending counts as "the work was done before the signal came". So a program that crashes, exits with an error, or catches Ctrl-C and exits normally half way gets its signal test skipped instead of failed. Please make these tests accept just two endings: stopped by the signal sent, or finished successfully. For list-order runs and the signal tests, a finished child must also have done its whole work. A wrong ending should fail with how the child ended and what it wrote to standard error. A child that cannot be started or watched should fail the test, not hang it.

`RunKilledAfter` waits for the child and then reduces the wait status to one boolean: `WIFSIGNALED(status) && WTERMSIG(status) == signal`. True has one meaning, but false has many. The child may have finished its work before the signal, exited with an error, crashed with a different signal, or never got past `execv`, in which case it leaves through `_exit(127)`. The function's comment puts all of these under "ended otherwise", and the callers have no means of telling them apart.

The consequence is worst in the signal test. It does `if (!stopped) GTEST_SKIP()`, on the reasoning that a fast machine can end the work before the signal is sent. That reasoning fits only one of the meanings of false. The behaviour the test exists to check, that the program ends by the signal, is therefore the one thing that cannot make it fail.

Take a concrete input: the SIGINT case on a run, where the program catches the signal, stops after 140 of the 2000 files and exits with code 130. Under the present lines `WIFSIGNALED` is false, `stopped` is false, and the test is reported as skipped with "the work ended before the signal". With the new lines the function returns `Signal` 0 and `ExitCode` 130, `StoppedOrDone` refuses it, and the test fails saying that the child ended with exit code 130, followed by its standard error.

A second input is subtler: the same stop after 140 files, but with exit code 0. The exit code alone would pass for finished work, so the code must be compared with the disk as well. I compute `moved` before deciding, and when the exit code is 0 I assert that `moved` equals `kFiles` before skipping. Here 140 is not 2000, so the test fails. A run that really finished has moved 2000 files and is still skipped, because it proves nothing about the signal.

The kill test has a milder form of the same weakness. The first undo sets `undone = !undoKilled`, so an undo that exits with an error counts as done, and the test does not start the next undo. The later comparison of file names would probably catch files left under wrong names, but the failure would point at the names and not at the undo that gave up. I set `undone` only when the exit code is 0, and the ending itself is checked right there.

For the return value I want a small struct, `TEnding`, with the signal and the exit code. Returning the raw wait status would also carry the information, but each caller would then repeat the `WIFSIGNALED` and `WEXITSTATUS` macros. A three-valued enum would be enough to branch on, yet it would lose the number that makes a failure message useful. With two plain fields the callers read `ending.Signal == SIGKILL` or `ending.ExitCode == 0`, and neither needs explaining.

The rule about which endings are acceptable belongs in one place, since three calls need it. `StoppedOrDone` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print how the child ended without extra work at the call. I keep the check out of `RunKilledAfter` itself so that the failure is reported at the line of the test that started the child, and so that each test can choose whether to carry on.

That choice differs between the tests. In the kill test I use `EXPECT_TRUE`, because the checks after it, on the listing and on the files being put back, are still informative when the run ended badly. In the signal test I use `ASSERT_TRUE`, because everything after it compares exact counts and texts for a stopped program, and those comparisons would only bury the real cause.

An ending is hard to explain without the program's own words, and today the kill test sends them to `/dev/null`. The function already knows how to write to the files of a `TOutput`, so I make that argument required and drop the null device. The kill test gets a temporary folder of its own for these files, separate from `dir_`, because `dir_` is both watched for arrivals and listed afterwards, and extra files there would upset both. The default for `signal` goes too, as it cannot stay in front of a required parameter; the kill test now passes `SIGKILL` explicitly.

There is also a hang to close. `EXPECT_GE(ended, 0)` reports a failed `pidfd_open` but does not stop the function. `poll` ignores a negative descriptor, so the loop, which has no time limit and presumably leaves only when that descriptor becomes readable, would never return. A failed `fork` ends in the same place, since the child's number is then -1. A non-void function cannot use the `ASSERT_` macros, so I add the failure by hand and return early with a default `TEnding`.

On that early return the cleanup needs care. If `fork` succeeded and only `pidfd_open` failed, a live child is still renaming files in the test's folder, so it has to be killed and waited for. If `fork` failed, `kill` must not be called at all, because a process number of -1 addresses every process the user may signal. Hence the `child > 0` condition. The default `TEnding` has `ExitCode` -1, which `StoppedOrDone` refuses, so no caller can mistake it for finished work.

With the ending known, the check on the history listing need not be limited to killed runs. In list order, a run that finished by itself should be listed as ended with all 2000 files renamed, and the existing comparisons state exactly that once `ended` is true. So I widen the condition to every list-order run and, when the run was not killed, also require `ended`. I leave the safe order out of this block, because the count relies on the `src-` prefix, which safe-order files do not have.

What must not change is the tolerance for speed. A machine that completes the work before the signal arrives has to go on passing the kill test and skipping the signal test. Both rest on exit code 0 for completed work, which the signal test already asserts for a complete run and for a complete undo. For the safe-order run I am relying on a successful renumbering also exiting with 0, which is what the rest of the kill test probably presupposes.

The change is confined to test code, and these tests are themselves what pins the behaviour down. To see the new strictness at work, one could temporarily make the program exit with a code instead of raising the signal again. The signal cases should then fail with that code, where today they are skipped. No expectation on the texts, counts or files of a properly stopped program is loosened.

@@ -21,16 +21,36 @@
 namespace sequora::test {
 namespace {
 
-// What the child wrote, when it is kept.
+// The files that keep what the child writes.
 struct TOutput {
   fs::path Out, Err;
 };
 
-// Starts sequora-cli and sends it `signal` once `arrivals` names have arrived in `folder` (a
-// rename's target, or a link's); false when it ended otherwise (by itself first, or not by
-// that signal). Its output goes to the files of `output`, or nowhere.
-bool RunKilledAfter(const std::vector<std::string>& args, const fs::path& folder,
-                    std::size_t arrivals, int signal = SIGKILL, const TOutput* output = nullptr) {
+// How the child ended.
+struct TEnding {
+  int Signal = 0;     // the signal that ended it; 0 when none did
+  int ExitCode = -1;  // its exit code; -1 when a signal ended it or it could not be run
+};
+
+// Whether the child ended in one of the two ways these tests allow: by `signal`, or by itself
+// with exit code 0, its work done before the signal came. A crash, an error, or a signal caught
+// and turned into an exit code is neither.
+::testing::AssertionResult StoppedOrDone(const TEnding& ending, int signal) {
+  if (ending.Signal == signal || ending.ExitCode == 0) return ::testing::AssertionSuccess();
+  if (ending.Signal != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended by signal " << ending.Signal << ", not by signal " << signal;
+  }
+  return ::testing::AssertionFailure()
+         << "the child ended with exit code " << ending.ExitCode << ", not by signal " << signal;
+}
+
+// Starts sequora-cli, sends it `signal` once `arrivals` names have arrived in `folder` (a
+// rename's target, or a link's) and returns how it ended, which may be by itself before that.
+// Its output goes to the files of `output`. A child that cannot be started or watched fails
+// the current test.
+TEnding RunKilledAfter(const std::vector<std::string>& args, const fs::path& folder,
+                       std::size_t arrivals, int signal, const TOutput& output) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE), 0);
@@ -41,16 +61,24 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    const int out = output ? ::open(output->Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
-    const int err = output ? ::open(output->Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
+    const int out = ::open(output.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(output.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  EXPECT_GE(ended, 0);
+  const int ended = child < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (ended < 0) {
+    // Nothing would tell of the child's end: the wait below would last for ever.
+    ADD_FAILURE() << (child < 0 ? "fork" : "pidfd_open") << " failed";
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(watch);
+    return {};
+  }
   std::size_t seen = 0;
   bool killed = false;
   alignas(inotify_event) char events[64 * 1024];
@@ -74,7 +102,8 @@
   ::waitpid(child, &status, 0);
   ::close(ended);
   ::close(watch);
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+  return {0, WEXITSTATUS(status)};
 }
 
 struct TKillCase {
@@ -109,9 +138,14 @@
     names.push_back(name);
     args.push_back(dir_.Write(name, name));
   }
-  const bool runKilled = RunKilledAfter(args, dir_.Path(), c.RunKilled);
-  if (runKilled && !c.Safe) {
-    // The listing counts what the run that died did: every file under a new name now.
+  // Kept outside the folder watched, to say what a child that ended wrongly wrote.
+  const TempDir outputs;
+  const TOutput output{outputs.Path() / "out", outputs.Path() / "err"};
+  const TEnding runEnding = RunKilledAfter(args, dir_.Path(), c.RunKilled, SIGKILL, output);
+  EXPECT_TRUE(StoppedOrDone(runEnding, SIGKILL)) << ReadAll(output.Err);
+  const bool runKilled = runEnding.Signal == SIGKILL;
+  if (!c.Safe) {
+    // The listing counts what the run did, killed or not: every file under a new name now.
     std::size_t renamed = 0;
     for (const TEntryName& entry : EntriesOf(dir_.Path()))
       renamed += Utf8(entry.Name).rfind("src-", 0) == 0 ? 0 : 1;
@@ -119,6 +153,10 @@
     const std::optional<TJson> runs = ReadJsonDocument(history.Out);
     ASSERT_TRUE(runs && (*runs)["runs"].Items.size() == 1) << history.Out;
     const TJson& run = (*runs)["runs"].Items[0];
+    // A run that ended by itself has written its last line.
+    if (!runKilled) {
+      EXPECT_TRUE(run["ended"].Flag) << history.Out;
+    }
     // A kill that lands after the run's last line finds it ended, with every file renamed.
     if (run["ended"].Flag) {
       EXPECT_EQ(renamed, static_cast<std::size_t>(kFiles)) << history.Out;
@@ -129,8 +167,11 @@
   bool undone = false;
   bool undoKilled = false;
   if (c.UndoKilled > 0) {
-    undoKilled = RunKilledAfter({"--undo", "--apply"}, dir_.Path(), c.UndoKilled);
-    undone = !undoKilled;
+    const TEnding undoEnding =
+        RunKilledAfter({"--undo", "--apply"}, dir_.Path(), c.UndoKilled, SIGKILL, output);
+    EXPECT_TRUE(StoppedOrDone(undoEnding, SIGKILL)) << ReadAll(output.Err);
+    undoKilled = undoEnding.Signal == SIGKILL;
+    undone = undoEnding.ExitCode == 0;
   }
   // A kill may come after the program's end (it ran faster than its renames were watched);
   // what is checked holds either way.
@@ -203,12 +244,18 @@
   if (c.Undo) {
     ASSERT_EQ(RunCli(args).ExitCode, 0);
   }
-  const bool stopped = RunKilledAfter(c.Undo ? std::vector<std::string>{"--undo", "--apply"} : args,
-                                      dir_.Path(), 100, c.Signal, &output);
+  const TEnding ending =
+      RunKilledAfter(c.Undo ? std::vector<std::string>{"--undo", "--apply"} : args, dir_.Path(),
+                     100, c.Signal, output);
   const std::string err = ReadAll(output.Err);
-  // A machine fast enough to end the work before the signal is sent proves nothing here.
-  if (!stopped) GTEST_SKIP() << "the work ended before the signal: " << err;
+  ASSERT_TRUE(StoppedOrDone(ending, c.Signal)) << err;
   const std::size_t moved = c.Undo ? kFiles - onDisk() : onDisk();
+  if (ending.ExitCode == 0) {
+    // A machine fast enough to end the work before the signal is sent proves nothing here; but
+    // a program that stopped half way and calls that a success is no fast machine.
+    ASSERT_EQ(moved, kFiles) << err;
+    GTEST_SKIP() << "the work ended before the signal: " << err;
+  }
   EXPECT_GE(moved, 100u);
   EXPECT_LT(moved, kFiles);
   const std::string counts = std::to_string(moved) + (c.Undo ? " renamed back" : " renamed") +
